decodeWave turns away a wave image whose fmt chunk uses the extensible format tag, 0xFFFE, even when that chunk says the samples are ordinary PCM. Some audio tools write this form by default, so a one-channel, 8-bit or 16-bit sound at the right rate can be refused only because of how its header is spelled. Such images should decode like their plain PCM counterparts. An extensible header that is too short, names a sub-format other than PCM, or states a valid bit count different from its sample size should still be rejected. Plain PCM images must behave as they do now.

The fmt branch reads the format tag from the first two bytes of the chunk body and requires it to be exactly 1. Channel count, sample rate, bit depth and block alignment are then checked separately. The tag is therefore the only thing that rules out an extensible header: its first 16 bytes have the same layout as a plain one, but its tag is 0xFFFE, and the real encoding is named further on by a sixteen-byte sub-format GUID.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, rate 22050, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID. With sampleRate 22050, the present condition sees format as 65534, finds that it differs from 1 and returns false, although every other field is acceptable. The declaration promises to decode PCM, one-channel images with 8-bit unsigned or 16-bit signed samples, and this image is one. Callers in the application simply return when decodeWave fails, so the sound would probably just be missing.

Accepting tag 0xFFFE alongside 1 would be the shortest change, but it would be wrong. The extensible tag says nothing about the encoding by itself, so a compressed or otherwise encoded stream could pass as PCM if its channel, rate and size fields happened to fit. I want the whole GUID compared. Checking only its first two bytes, which hold the old tag value, would accept a GUID that belongs to some other family, and comparing all sixteen costs nothing extra in code.

I put the extended checks in a small helper, extensibleIsPcm, next to tagIs, and keep the existing format variable in the fmt branch. The condition then reads as one question, whether the samples are PCM, followed by the same channel and rate tests as before. The tag 1 path never calls the helper, so a plain header gets the same answer as today, whatever bytes follow its first 16.

Bounds need care, because the GUID ends at body[39] while the branch only guarantees 16 bytes. The helper therefore demands a chunk of at least 40 bytes before it reads anything. A chunk that claims more than the image holds is refused just before the fmt branch, so a stated size of 40 means those bytes really are there. The comment about body[15] would become misleading, since an extensible chunk is now read further than that, so it has to say where the longer form is checked. The extension size field must also be at least 22; a header that claims a shorter extension contradicts itself.

The valid bit count is a judgement call. The extensible form can describe, say, 12 meaningful bits in a 16-bit container. The declaration speaks of 8-bit and 16-bit samples, so I accept only a count equal to the ordinary bits field. For the example above that is 16 against 16, and the helper returns true; with 12 valid bits it returns false, as the present code does for that image. The speaker mask I ignore, because a single channel is played the same way whichever speaker it names.

With the new lines the example passes the PCM test, then the channel and rate tests, and then the existing check that 16 bits goes with block alignment 2, so haveFormat becomes true. An 8-bit extensible chunk with block alignment 1 and 8 valid bits gets there in the same way. Change the first GUID byte from 1 to 3 and the comparison fails, so the image is rejected. A chunk with tag 0xFFFE but only 16 or 18 bytes is rejected on size.

A test should decode an extensible image and its plain counterpart and expect equal samples, once for 8 bits and once for 16. It should also pin the refusals: a 39-byte chunk, an extension size of 21, 12 valid bits in 16, and a GUID altered in its first byte and in its last. It still has to be checked that no existing test uses a complete, valid extensible header as its example of an unsupported format; one that merely changes the tag in a 16-byte chunk keeps failing as expected.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The format tags of a fmt chunk that can describe PCM samples.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 bytes of a plain one, a 2-byte extension size, and an
+// extension of 22 bytes: the valid bits per sample, the speaker mask and the sub-format GUID.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// The sub-format GUID of PCM, in the byte order of the image. It starts with the plain tag, 1.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian 16-bit value from p[0] and p[1]; bytes 0x34 0x12 give 0x1234.
 std::uint32_t u16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -21,6 +34,18 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// True if the body of an extensible fmt chunk is complete and describes PCM samples that fill
+// their 8 or 16 bits. The speaker mask is ignored: one channel plays the same from any speaker.
+bool extensibleIsPcm(const std::uint8_t* body, std::size_t chunkSize) {
+    // The sub-format ends at body[39], so nothing is read from a shorter chunk.
+    if (chunkSize < kExtensibleChunkSize) return false;
+    if (u16(body + 16) < kExtensionSize) return false;
+    // 12 valid bits in a 16-bit container, for example, are not 16-bit samples.
+    const std::uint32_t bits = u16(body + 14), validBits = u16(body + 18);
+    if (validBits != bits) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -49,12 +74,16 @@
         if (chunkSize > end - pos - 8) return false; // runs past the image
         const std::uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
-            // The fields read below reach body[15], so the chunk needs at least 16 bytes.
+            // The fields common to both forms reach body[15], so the chunk needs at least 16
+            // bytes. extensibleIsPcm checks the size again before it reads the longer form.
             if (chunkSize < 16) return false;
             const std::uint32_t format = u16(body), channels = u16(body + 2);
             const std::uint32_t rate = u32(body + 4), blockAlign = u16(body + 12);
             bits = u16(body + 14);
-            if (format != 1 || channels != 1 || rate != static_cast<std::uint32_t>(sampleRate))
+            // The extensible tag alone does not name the encoding; its sub-format does.
+            const bool pcm = format == kFormatPcm ||
+                             (format == kFormatExtensible && extensibleIsPcm(body, chunkSize));
+            if (!pcm || channels != 1 || rate != static_cast<std::uint32_t>(sampleRate))
                 return false;
             if (!((bits == 8 && blockAlign == 1) || (bits == 16 && blockAlign == 2))) return false;
             haveFormat = true;
